The demo tests make one call per scratch directory, so they do not show what happens when a new user runs scripts/demo twice. The first call's copy, with its restored file and its log, is still in TMPDIR at that point. Please cover a second call that goes straight back to the BBS: it must report that nothing was restored, and it must leave the first call's copy as it was. The test with an old restore in examples/bbs should likewise check that the call changes no file there. Existing checks stay.

The walkthrough test runs scripts/demo once with TMPDIR pointing at its scratch directory, and it ends by checking the restored CHESS.TXT and the first entry in log.inf. After that the scratch directory is thrown away. The kept copy is therefore never present while another call runs, although that is the normal situation for anyone who tries the demo a second time.

The other test comes close to this. It plants an old CHESS.TXT and an old log.inf in the examples/bbs of a clone, makes a call that restores nothing, and checks that neither turns up in the report. That concerns leftovers in the example directory, though, not leftovers from an earlier demo call in TMPDIR. It also looks only at the pane, so a call that rewrote the example's log.inf without mentioning it would still pass.

Take a concrete case. Suppose scripts/demo picked up an existing copy in TMPDIR instead of making a fresh one. Under the present lines the walkthrough passes, because its single call finds no older copy. With a second call in the same scratch directory, the script would start with download/CHESS.TXT already there. It would then either report that file, which the check for CHESS.TXT in the pane catches, or change something in the first copy, which a comparison of files catches.

The cheapest place for the second call is the end of the walkthrough. By then a real call has restored a real file, and `bbs` names its copy. A separate test would have to replay volume 1, the Y and the file prompts only to reach the same state, which would cost running time and repeat many lines. Faking an earlier copy by hand would be shorter, but it would rest on my guess of what the script leaves behind, whereas the walkthrough has the genuine article.

The call I need is the one the clone test already makes: wait for the menu, press 4, expect exit status 0, then look for "Nothing was restored." and for the absence of CHESS.TXT and "log.inf:". I move that sequence into `CallRestoringNothing`, which takes the tree to run in and the directory for TMPDIR. The clone test passes `clone`, the walkthrough passes `root`, and both get the same five checks. None of the clone test's checks is lost on the way.

Both tests also build almost the same `env` command by hand, and a third copy would be hard to justify. `DemoCommand` builds it once, with a `pause` argument for the one real difference. It always passes `-u DEMO_NO_PAUSE` and adds `DEMO_NO_PAUSE=1` when no pause is wanted. This is safe because `env` handles its unset options before it applies assignments, so the variable ends up as 1. For the walkthrough the resulting command is the same as today's, and it still has to press Enter to start the call.

To show that a directory is left alone, I compare every regular file in it before and after the call. `FilesUnder` returns a map from path to contents. Checking only CHESS.TXT and log.inf would be shorter, but it would miss a new file, a deleted one or a rewritten configuration file. With the map, an added or removed file changes the set of keys, and a rewritten one changes a value. The maps compare contents and not timestamps, so merely reading or copying the directory does not make the check fail.

The map's keys are strings rather than `fs::path` objects. A failed `EXPECT_EQ` prints both maps, and some googletest versions treat a path as a container of paths and recurse when they print it. Strings avoid that and read well in a failure message. `std::map` needs its own header, because the support header includes `<set>` and `<vector>` but not `<map>`.

In the clone test, the example directory holds "an old restore\n" in download/CHESS.TXT and one entry for an earlier caller in log.inf. If the call appended a second entry to that log.inf, today's three pane checks would still pass as long as the script did not print it. With the comparison, the value for log.inf differs between the two maps and the test fails.

I deliberately do not assert that the second call leaves a copy of its own. The walkthrough shows that a call which restored something keeps its copy, but a call with nothing to show might reasonably tidy up after itself. Whether it does is a question about scripts/demo that would still have to be checked. What matters to the user is that the earlier copy survives, and the comparison settles that without guessing.

Two tmux servers exist during the second call, because the walkthrough's own `tmux` object is still alive. That is harmless: the `Tmux` constructor puts a running count into the socket name, so the two never share a server. The first pane's program has already exited with status 0 by then, so nothing from the first call should still be writing to `bbs` when I take the first map.

The shared helper uses `ASSERT_TRUE`, which only returns from the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a demo that never reaches its menu stops the test there, as it does in the clone test today. The comments also need to follow: the opening description gains the second call, the remark about the fast clock moves to `DemoCommand`, and the clone test's comment says that the directory must stay unchanged.

@@ -1,6 +1,9 @@
 // The demo as a new user runs it: scripts/demo in a terminal, the README's
 // walkthrough (a catalogue browsed, a file asked for), the call's real
-// logon time on the status rows, the file in download/ afterwards.
+// logon time on the status rows, the file in download/ afterwards, and a
+// second call that finds nothing of the first one's.
+#include <map>
+
 #include "e2e/e2e_support.h"
 
 namespace {
@@ -11,6 +14,41 @@
 // time shows.
 constexpr const char* kDemoStart = "2026-12-23 21:37:50";
 
+// The demo's command with the door already built and `tmp` as its TMPDIR;
+// the clock runs fast so that the leaving screens are short. Without
+// `pause` the call starts with no wait for Enter.
+std::vector<std::string> DemoCommand(const fs::path& tmp, bool pause) {
+  std::vector<std::string> command{"env", "-u", "COMSPEC", "-u", "ENV", "-u", "DEMO_NO_PAUSE"};
+  if (!pause) command.push_back("DEMO_NO_PAUSE=1");
+  for (const std::string& s : DoorSettings(kFastRate, kDemoStart)) command.push_back(s);
+  command.insert(command.end(), {"TMPDIR=" + tmp.string(),
+                                 std::string("REELVAULT=") + REELVAULT_BIN, "scripts/demo"});
+  return command;
+}
+
+// Every regular file under `dir`, by its path, with what it holds.
+std::map<std::string, std::string> FilesUnder(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
+  return files;
+}
+
+// A call of the demo in `tree` that goes straight back to the BBS: nothing
+// is restored, and no earlier call's restore is reported.
+void CallRestoringNothing(const fs::path& tree, const fs::path& tmp) {
+  Tmux tmux;
+  ASSERT_TRUE(tmux.Start(tree, DemoCommand(tmp, false)));
+  std::string pane;
+  ASSERT_TRUE(tmux.AwaitText("Enter your selection 1,2,3 or 4 ?", &pane)) << pane;
+  tmux.Keys({"4"});
+  EXPECT_EQ(tmux.AwaitExit(), 0) << tmux.Pane();
+  pane = tmux.Pane();
+  EXPECT_NE(pane.find("Nothing was restored."), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("CHESS.TXT"), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("log.inf:"), std::string::npos) << pane;
+}
+
 TEST(Demo, TheReadmeWalkthrough) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
   if (FaketimeLibrary().empty()) GTEST_SKIP() << "libfaketime is missing (Debian package faketime)";
@@ -18,14 +56,8 @@
   ASSERT_FALSE(scratch.path.empty());
   const fs::path root = fs::path(EXAMPLES_DIR).parent_path();
 
-  // The demo's command with the door already built; the clock runs fast
-  // so that the leaving screens are short.
   Tmux tmux;
-  std::vector<std::string> command{"env", "-u", "COMSPEC", "-u", "ENV", "-u", "DEMO_NO_PAUSE"};
-  for (const std::string& s : DoorSettings(kFastRate, kDemoStart)) command.push_back(s);
-  command.insert(command.end(), {"TMPDIR=" + scratch.path.string(),
-                                 std::string("REELVAULT=") + REELVAULT_BIN, "scripts/demo"});
-  ASSERT_TRUE(tmux.Start(root, command));
+  ASSERT_TRUE(tmux.Start(root, DemoCommand(scratch.path, true)));
   std::string pane;
   ASSERT_TRUE(tmux.AwaitText("Press Enter to start the call.", &pane)) << pane;
   ASSERT_TRUE(tmux.Record(scratch.path / "sysop-terminal.log"));
@@ -91,10 +123,17 @@
   EXPECT_EQ(ReadFile(restored), ReadFile(root / "examples" / "bbs" / "tapes" / "src" / "VOL1" / "CHESS.TXT"));
   EXPECT_EQ(ReadFile(bbs / "log.inf").rfind("JOHN SMITH Restored CHESS.TXT  vol# 1 on 12-23-2026 21:", 0),
             0u);
+
+  // A second call, with the first one's copy still in TMPDIR: it reports
+  // nothing of the first call's and leaves that copy as it was.
+  const auto before = FilesUnder(bbs);
+  ASSERT_NO_FATAL_FAILURE(CallRestoringNothing(root, scratch.path));
+  EXPECT_EQ(FilesUnder(bbs), before);
 }
 
 // A restore left in examples/bbs by a call made there (as an older telnet
-// recipe did) is not reported as this call's.
+// recipe did) is not reported as this call's, and the call changes no file
+// there.
 TEST(Demo, ReportsOnlyWhatThisCallRestored) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is missing";
   if (FaketimeLibrary().empty()) GTEST_SKIP() << "libfaketime is missing (Debian package faketime)";
@@ -114,20 +153,9 @@
   WriteFile(clone / "examples" / "bbs" / "download" / "CHESS.TXT", "an old restore\n");
   WriteFile(clone / "examples" / "bbs" / "log.inf", "GUEST CALLER Restored CHESS.TXT  vol# 1 on 12-01-2026\r\n");
 
-  Tmux tmux;
-  std::vector<std::string> command{"env", "-u", "COMSPEC", "-u", "ENV", "DEMO_NO_PAUSE=1"};
-  for (const std::string& s : DoorSettings(kFastRate, kDemoStart)) command.push_back(s);
-  command.insert(command.end(), {"TMPDIR=" + scratch.path.string(),
-                                 std::string("REELVAULT=") + REELVAULT_BIN, "scripts/demo"});
-  ASSERT_TRUE(tmux.Start(clone, command));
-  std::string pane;
-  ASSERT_TRUE(tmux.AwaitText("Enter your selection 1,2,3 or 4 ?", &pane)) << pane;
-  tmux.Keys({"4"});  // straight back to the BBS: nothing restored
-  EXPECT_EQ(tmux.AwaitExit(), 0) << tmux.Pane();
-  pane = tmux.Pane();
-  EXPECT_NE(pane.find("Nothing was restored."), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("CHESS.TXT"), std::string::npos) << pane;
-  EXPECT_EQ(pane.find("log.inf:"), std::string::npos) << pane;
+  const auto before = FilesUnder(clone / "examples" / "bbs");
+  ASSERT_NO_FATAL_FAILURE(CallRestoringNothing(clone, scratch.path));
+  EXPECT_EQ(FilesUnder(clone / "examples" / "bbs"), before);
 }
 
 }  // namespace
